The broken-shader test of the GL renderer spoils only one source, the fragment text of the eye program. A failure in the fur, line, solid or shadow program, or in any vertex text, goes untested, although any of them should leave the renderer failed, with one logged line and no portrait. Please hold a compile failure in either stage of each of the five programs to the same checks as the eye fragment today, with test names that say which source was broken. The background preparation test should keep its working and broken cases as they are.

BrokenShaderLogsOneLineAndNeverPrepares sets options.editSource to a lambda that appends a function assigning to undeclaredThing, but only when program == CatProgram::eye, and only to the fragment text. The vertex parameter is not even named. The test therefore shows that one broken source out of ten leads to a failed renderer. The background test contains the same lambda with the same condition, so the one way of breaking a shader is written out twice.

That matters because the promise is general. I know from the pipeline code's interface that the five programs are compiled and linked in table order, fur, eye, line, solid, shadow, and that the first failure yields no pipelines at all. The eye program sits second in that order. A regression that mishandled a failure in the first or last program, or dropped the result of a vertex compile, could pass the present test.

A concrete input makes the gap visible. For the fur program's vertex text, the present lambda compares CatProgram::fur with CatProgram::eye, finds them different and leaves both strings alone, so no case ever feeds the renderer a broken vertex source. With breakShader(options, CatProgram::fur, ShaderStage::vertex), the lambda matches on fur and appends the broken function to the vertex string, while the other four programs keep their texts. For the eye program and ShaderStage::fragment, the new lambda appends exactly the string that is appended today, so the existing case survives as one of the ten.

I want one helper in the anonymous namespace that takes the options, the program and the stage, and installs the edit. Both tests can use it, which removes the duplicated lambda. The lambda captures broken and stage by value, because it is stored in the options and runs later, after breakShader has returned. Capturing them by reference would leave dangling references. ShaderStage is a small scoped enum rather than a bool, so that a call such as breakShader(options, CatProgram::eye, ShaderStage::fragment) reads without a comment.

For the cases themselves, a loop over the programs inside the existing test is the obvious alternative. However, the fixture installs one renderer per test and restores the previous one in TearDown, so a loop would have to repeat that work by hand. The skip for a missing OpenGL context would also sit awkwardly inside it. A value-parameterised fixture fits better, and the file already uses that form for GpuRendererInBackground. GpuRendererBrokenShader derives from RendererFixture and takes a tuple of program and stage, which needs the <tuple> header.

Combining kCatPrograms with the two stages gives five times two, so ten cases. Taking the programs from kCatPrograms instead of listing them means that a program added to that array is covered without touching this test. The name generator joins CatShaders::name with Vertex or Fragment, so a failing case ends in something like shadowVertex or eyeFragment. Those suffixes contain only letters, which GoogleTest allows in parameter names. The test's full name does change, since it moves out of the GpuRenderer suite, so a filter that uses the old name would have to be adjusted.

The background test keeps its Broken and Working cases and still breaks the eye fragment. Its subject is that startPreparing returns at once and that preparation ends in the right state, and multiplying it by ten sources would add nothing to that. Only the way it installs the edit changes. When broken is false, breakShader is not called and editSource stays unset, as it is now.

The body of the parameterised test should keep its assertions untouched, so that each source is held to the same standard as the eye fragment, including the missing portrait at the end. I considered also requiring the logged line to contain the program's name. The pipeline builder does put the name into its log text, but how much of that text reaches the single line still has to be checked, so I leave that expectation out. Each case costs a context and a failed compile. That is probably cheap, because a shader failure should stop preparation before any mesh is built.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +39,18 @@
     return dna;
 }
 
+enum class ShaderStage { vertex, fragment };
+
+// Makes one source of one program fail to compile: the function appended to it assigns to an
+// undeclared name. Every other source is left as it is.
+void breakShader(GpuCatRenderer::Options& options, CatProgram broken, ShaderStage stage) {
+    options.editSource = [broken, stage](CatProgram program, std::string& vertex, std::string& fragment) {
+        if (program != broken) return;
+        std::string& source = stage == ShaderStage::vertex ? vertex : fragment;
+        source += "\nvoid broken() { undeclaredThing = 1.0; }\n";
+    };
+}
+
 }  // namespace
 
 class GpuRenderer : public RendererFixture {};
@@ -66,10 +79,7 @@
     GpuCatRenderer::Options options = countingOptions(builds);
     // The broken case logs a compile failure; an empty sink keeps it out of the test output.
     options.log = [](const std::string&) {};
-    if (broken)
-        options.editSource = [](CatProgram program, std::string&, std::string& fragment) {
-            if (program == CatProgram::eye) fragment += "\nvoid broken() { undeclaredThing = 1.0; }\n";
-        };
+    if (broken) breakShader(options, CatProgram::eye, ShaderStage::fragment);
     start(options);
     if (!renderer->hasDevice()) GTEST_SKIP() << "no OpenGL context";
     // The render thread is held, so the preparation can only be queued when the call returns.
@@ -105,16 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(Shaders, GpuRendererInBackground, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Broken" : "Working"; });
 
-TEST_F(GpuRenderer, BrokenShaderLogsOneLineAndNeverPrepares) {
+// One broken source is enough to fail the renderer, whichever program and stage it belongs to.
+class GpuRendererBrokenShader : public RendererFixture,
+                                public ::testing::WithParamInterface<std::tuple<CatProgram, ShaderStage>> {};
+
+TEST_P(GpuRendererBrokenShader, LogsOneLineAndNeverPrepares) {
+    const auto [program, stage] = GetParam();
     int builds = 0;
     std::vector<std::string> lines;
     GpuCatRenderer::Options options = countingOptions(builds);
     options.log = [&lines](const std::string& line) { lines.push_back(line); };
-    // The appended function assigns to an undeclared name, so only the eye fragment shader fails
-    // to compile.
-    options.editSource = [](CatProgram program, std::string&, std::string& fragment) {
-        if (program == CatProgram::eye) fragment += "\nvoid broken() { undeclaredThing = 1.0; }\n";
-    };
+    breakShader(options, program, stage);
     start(options);
     if (!renderer->hasDevice()) GTEST_SKIP() << "no OpenGL context";
     renderer->prepare();
@@ -137,6 +148,15 @@
     // Nothing draws: the portrait of a failed renderer is missing.
     EXPECT_EQ(CatPreview::portrait(gingerDNA(), 66), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, GpuRendererBrokenShader,
+                         ::testing::Combine(::testing::ValuesIn(kCatPrograms),
+                                            ::testing::Values(ShaderStage::vertex, ShaderStage::fragment)),
+                         [](const ::testing::TestParamInfo<GpuRendererBrokenShader::ParamType>& info) {
+                             const bool vertex = std::get<1>(info.param) == ShaderStage::vertex;
+                             return std::string(CatShaders::name(std::get<0>(info.param))) +
+                                    (vertex ? "Vertex" : "Fragment");
+                         });
 
 TEST_F(GpuRenderer, WithoutADeviceNothingIsMade) {
     int builds = 0;
